The physics benchmark only measures balls that are driven on every step, so no ball ever gets to sleep. Many bodies in a real scene lie still, and what our frame adds on top of Bullet in that case is not measured at all. Please add a benchmark of the same scene with the balls left to settle and fall asleep, again compared with bare Bullet in the same run. The results should also report how many balls are awake in each world at the end. The existing benchmark keeps its name, arguments and motion.

The benchmark has one kind of scene. In our world every ball gets a `Driver`, and in the bare world `BareWorld::Step` sets a linear velocity on every ball and then calls `activate(true)`. Both sides therefore simulate a fully awake set of bodies on each step. That is a fair worst case, but it is the only case that `ratio_vs_bullet` describes.

The missing case is the quiet one. When a body sleeps, Bullet skips most of its work, so the bare step becomes much cheaper. Our frame still has its own passes around that step, such as transform sync, drag, pose write-back and contact events. Whether those passes also get cheaper for sleeping bodies is what I want to see, and the current scene cannot show it because nothing in it sleeps.

The change needs one choice that both worlds share, so I introduce a `Motion` enum with `Circling` and `Resting`. `BareWorld` stores it, and the function that builds our world receives it as a parameter. If each side decided separately, they could drift apart, and the ratio would then compare two different scenes.

On our side, a resting ball gets no `Driver` at all. Keeping the component and making it do nothing would be a smaller change, but its `FixedUpdate` would still be called for every ball, and that dispatch would count as physics cost. It also must not call `SetVelocity` with an unchanged value, because `SetVelocity` wakes the body. On the bare side, the loop that sets velocities and calls `activate(true)` runs only for `Circling`. The clock `t` still advances in both cases, which is harmless because only that loop reads it.

The warm-up length has to change for the resting scene. Today both worlds take 100 steps of `kStep`, which is 0.02 s, so the warm-up covers 2 s. By default Bullet lets a body sleep only after it has stayed slow for more than 2 s, so 100 steps would end right at the threshold. The first measured iterations would then mix awake and sleeping balls. I use 200 steps for the resting scene, which is 4 s and leaves time to settle first. The circling scene stays at 100, now under the name `kSettleSteps`.

Take ball 10 in the circling scene. Before each of the 100 warm-up steps, the bare world gives it a new velocity and activates it, and our `Driver` sets its velocity as well, so it enters the measured loop awake. The new code does exactly the same for `Circling`. In the resting scene neither world touches ball 10 after it is created. It passes the 2 s threshold shortly after step 100, and it should be asleep well before step 200, when the measured loop begins.

I could have passed the motion as a third range argument, but Google Benchmark puts every argument into the reported name. `BM_PhysicsStep/200/500` would then gain another number, and any stored result or filter that uses the present name would stop matching. Instead, the body moves into `RunPhysicsStep`, and `BM_PhysicsStep` becomes a thin wrapper that passes `Motion::Circling` with the same `Args({200, 500})`. A second wrapper, `BM_PhysicsStepResting`, passes `Motion::Resting`. A filter that is an unanchored pattern for `BM_PhysicsStep` will now select both benchmarks, which seems acceptable to me.

A resting benchmark is only meaningful if the balls really sleep, and they must do so in both worlds. I do not want to assume that about our engine: one of our own passes might keep waking a body, and that would be a finding in itself. So I report `awake_bodies` from `RigidBody::IsSleeping` and `bullet_awake_bodies` from `isActive` on the bare balls. If the first is 200 and the second is 0, the ratio shows the price of bodies that never sleep rather than the overhead of our passes.

Both counters appear for the circling benchmark too, where they act as a check on the baseline. The comment in `BareWorld::Step` warns that a sleeping ball would make the baseline cheaper than it should be, but nothing in the output would reveal it today. With 200 bodies I expect `bullet_awake_bodies` to be 200 there. Both counts are taken after the measured loop, so they add nothing to the reported time or to the allocation count.

The new ratio needs some care when it is read. With every ball asleep the bare step is short, so a small fixed cost in our frame can give a large `ratio_vs_bullet`. The absolute time in microseconds is the better figure to watch in that case, and the ratio mainly shows which direction things move. The trigger event counter should be 0 in the resting scene, since the balls start clear of the triggers and nothing pushes them sideways.

I leave the scene itself alone: the same floor, the same trigger grid and the same start poses serve both benchmarks. The balls already start at floor height, so they have almost nothing to settle. A separate layout for resting balls would only make the two results harder to compare. The `Counter` component also stays on each ball in both cases, so contact events can still reach a receiver.

No unit test covers a benchmark, so the counters have to carry the check. For the circling run, both awake counts should equal the number of bodies, and the other counters should keep their meaning. For the resting run, `bullet_awake_bodies` should be 0. If it is not, the warm-up is too short and the result should not be trusted. I would not turn `awake_bodies` into a hard failure, because its value in the resting scene depends on how our engine treats sleeping bodies, and that still has to be checked by running it.

@@ -28,6 +28,17 @@
 constexpr float kBallRadius = 0.4f;
 constexpr float kTriggerSize = 1.f;
 constexpr float kSpeed = 3.f;
+// Steps taken before measuring, while the balls circle.
+constexpr int kSettleSteps = 100;
+// The same for resting balls. Bullet lets a body sleep once it has been slow for more than 2 s,
+// which is 100 steps; twice that leaves time to settle first.
+constexpr int kRestSteps = 200;
+
+/// What the balls do; always the same in both worlds.
+enum class Motion {
+    Circling,  // given a new velocity every step, so they stay awake and cross triggers
+    Resting,   // left alone from the start, so they settle on the floor and fall asleep
+};
 
 /// Where things go: triggers on a grid, balls in rows over it; both worlds use the same layout.
 struct Layout {
@@ -100,8 +111,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> triggers;
     std::vector<std::unique_ptr<btRigidBody>> balls;
     float t = 0.f;
-
-    BareWorld(int bodies, int triggerCount, int side) {
+    Motion motion;
+
+    BareWorld(int bodies, int triggerCount, int side, Motion ballMotion) : motion(ballMotion) {
         world.setGravity(btVector3(0, -9.81f, 0));
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -144,20 +156,29 @@
     }
     void Step() {
         t += kStep;
-        for (std::size_t i = 0; i < balls.size(); ++i) {
-            btRigidBody& b = *balls[i];
-            b.setLinearVelocity(Layout::Velocity(static_cast<int>(i), t, b.getLinearVelocity().y()));
-            // Setting a velocity does not wake a sleeping body in Bullet, and a sleeping ball
-            // would be skipped, making the baseline cheaper than it should be.
-            b.activate(true);
+        // Resting balls are not touched, so that Bullet can put them to sleep.
+        if (motion == Motion::Circling) {
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                btRigidBody& b = *balls[i];
+                b.setLinearVelocity(Layout::Velocity(static_cast<int>(i), t, b.getLinearVelocity().y()));
+                // Setting a velocity does not wake a sleeping body in Bullet, and a sleeping ball
+                // would be skipped, making the baseline cheaper than it should be.
+                b.activate(true);
+            }
         }
         // With 0 substeps Bullet simulates exactly the time passed, once per call, without
         // accumulating or interpolating.
         world.stepSimulation(kStep, 0, kStep);
     }
-};
-
-void BM_PhysicsStep(benchmark::State& state) {
+    int AwakeBalls() const {
+        int awake = 0;
+        for (const auto& b : balls) awake += b->isActive() ? 1 : 0;
+        return awake;
+    }
+};
+
+/// Builds the scene in both worlds, lets it settle and measures it; shared by the benchmarks below.
+void RunPhysicsStep(benchmark::State& state, Motion motion) {
     const int bodies = static_cast<int>(state.range(0));
     const int triggerCount = static_cast<int>(state.range(1));
     const Layout layout(triggerCount);
@@ -169,6 +190,7 @@
     floor->GetTransform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<eng::BoxCollider>()->SetSize({400, 1, 400});
     std::vector<Counter*> counters;
+    std::vector<eng::RigidBody*> rigidBodies;
     for (int i = 0; i < triggerCount; ++i) {
         eng::GameObject* go = eng::GameObject::Create("Trigger");
         const btVector3 p = Layout::Trigger(i, layout.side);
@@ -187,15 +209,21 @@
         // Matches the zero angular damping of the bare bodies, so the balls spin alike in both
         // worlds.
         body->SetAngularDrag(0.f);
-        auto* driver = go->AddComponent<Driver>();
-        driver->body = body;
-        driver->index = i;
+        rigidBodies.push_back(body);
+        // Setting a velocity wakes the body, and even an idle driver would cost a call per step,
+        // so resting balls have none.
+        if (motion == Motion::Circling) {
+            auto* driver = go->AddComponent<Driver>();
+            driver->body = body;
+            driver->index = i;
+        }
         go->AddComponent<Counter>();
     }
-    BareWorld bare(bodies, triggerCount, layout.side);
+    BareWorld bare(bodies, triggerCount, layout.side, motion);
     // Both worlds take the same number of steps, here and in the measured loop, so their balls
     // stay in phase.
-    for (int i = 0; i < 100; ++i) {  // settle, grow every buffer
+    const int settleSteps = motion == Motion::Circling ? kSettleSteps : kRestSteps;
+    for (int i = 0; i < settleSteps; ++i) {  // settle, grow every buffer
         world.Step(kStep);
         bare.Step();
     }
@@ -238,10 +266,24 @@
         bench::AllocationCountingAvailable() ? static_cast<double>(allocs) / static_cast<double>(steps) : -1.0;
     state.counters["trigger_events_per_step"] = static_cast<double>(events) / static_cast<double>(steps);
     state.counters["contact_pairs"] = static_cast<double>(physics.ContactPairCount());
+    // The ratio compares like with like only while these two agree: all balls awake when they
+    // circle, none when they rest.
+    int awake = 0;
+    for (const eng::RigidBody* b : rigidBodies) awake += b->IsSleeping() ? 0 : 1;
+    state.counters["awake_bodies"] = static_cast<double>(awake);
+    state.counters["bullet_awake_bodies"] = static_cast<double>(bare.AwakeBalls());
 }
 
-// The order has to match the ranges read at the top of the function: 200 bodies, then 500
+/// Every ball moves: the most work a step can have with this scene.
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, Motion::Circling); }
+
+/// Every ball is left to sleep: what our frame costs when Bullet has next to nothing to do. The
+/// baseline is small here, so read the time along with the ratio.
+void BM_PhysicsStepResting(benchmark::State& state) { RunPhysicsStep(state, Motion::Resting); }
+
+// The order has to match the ranges read at the top of RunPhysicsStep: 200 bodies, then 500
 // triggers.
 BENCHMARK(BM_PhysicsStep)->Args({200, 500})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepResting)->Args({200, 500})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
